When a cross-fade starts while another is still running, the object jumps. The clip that was fading out is dropped, and the new fade starts from the half-arrived clip at full strength, a pose that may be far from the one on screen. Changing one's mind quickly in a menu is enough to cause it. An interrupting cross-fade should start from the blended pose the object is showing, whichever clip it leads to. If the first fade has not advanced yet, the new one should start from what was playing before. Fades that nobody interrupts should look as they do today.

The jump comes from one assignment in cross_fade. Whatever the state of the player, `prev_ = cur_` makes the current track the outgoing one. That is right when a single clip is playing, and right from idle, where the clip index -1 stands for the rest pose. During a fade it is wrong, because the pose on screen is a mix of both tracks and `cur_` is only one part of it. The existing comment admits as much: a fade begun during another drops the older outgoing track.

A fade back to the first clip shows how bad this gets. Suppose Idle keeps x at 0, Run moves x from 10 to 20 over one second, and a 0.4 second fade goes from Idle to Run. After 0.1 seconds Run is at 11 with weight 0.25, so the object shows x = 2.75. Now the game asks for Idle again over 0.4 seconds. With the present lines Run becomes the whole outgoing pose. After another 0.1 seconds it is at 12 with weight 0.75, and the object shows 9. It has leapt toward Run just as it was told to leave it.

What I want is for the outgoing side of the new fade to be the 2.75 that was on screen. After the same 0.1 seconds the result is then 2.75 times 0.75, about 2.06, which is a small step in the right direction. The target clip still starts from its beginning, because `cur_` is set to time 0 as before.

The simplest way to carry a mixed pose is to freeze it. I considered keeping all the contributing tracks running, but then each further interruption adds another track, and a player that is interrupted repeatedly gathers a growing chain of them. A frozen pose costs the same however many fades came before it. The price is that the outgoing side stands still while it fades out, which is far less noticeable than a jump.

I also considered taking the starting pose from the object's transform. It is close to what is on screen, but it contains anything other code has written there, and it cannot say which channels the clips drive. That second point matters, since apply deliberately leaves undriven channels alone. Sampling both tracks and mixing them gives the values together with the channel bits, so I prefer that.

The frozen pose needs somewhere to live. Tracks refer to clips by index, and a clip is a name, a duration and a sampling function, so a constant pose fits naturally as a clip of zero length that does not loop. `hold_pose` stores it in `clips_` under a reserved name and returns its index. If the player already has such a clip, it is replaced in its own slot, so there is at most one per player and no other index moves. When one interruption follows another, the mix is computed before the slot is overwritten, so the old frozen pose still contributes to the new one.

That clip must not leak into the public interface. `find` therefore returns -1 for the reserved name, so has_clip, which is defined through find, keeps answering false for it, and cross_fade refuses it like any unknown clip. The one cost is that content can no longer use `<held mix>` as a clip name of its own. I accept that, given how unlikely the name is. A copied player also copies the clip list, but it starts idle, so an inherited frozen clip does nothing there.

There is a special case when two cross-fades are requested before the first has advanced. Then `fade_t_` is still 0 and the incoming clip has not been shown at all. With Idle playing, a request for Run and then for a clip that holds x at 4, both over 0.4 seconds, gives 9.25 after 0.1 seconds today, because Run at 11 counts as outgoing. Freezing would work here, but it would stop Idle for no reason. I leave `prev_` alone instead, so Idle keeps running as the outgoing track and the result is 1. If the player was idle before the first request, the outgoing side likewise stays the rest pose.

The mixing itself is now needed in two places, so I move it into `mix_poses`, which also combines the channel bits of both poses. Position and scale are blended linearly and rotation with slerp, exactly as in apply today. The frozen pose thus drives every channel that either of its sources drove, and a channel that the new target leaves alone eases toward the rest value instead of snapping.

Combining the bits exposes a detail in awake. The rest pose is marked there as driving all three channels, and apply compensates by ignoring the outgoing bits when `prev_.clip` is negative. With a shared helper it is cleaner for the rest pose to claim no channels. Its values still serve as the starting point of a fade from idle, but they no longer cause writes to channels that no clip drives. The check in apply then becomes unnecessary, and which channels are written during an uninterrupted fade does not change.

Asking again for the clip that is already being faded into also counts as an interruption, because the early return applies only when no fade is under way. That clip still restarts from 0 as it does now, but the restart begins from the displayed mix. The shortcut for zero and negative fade lengths sits ahead of all this and still goes to play, so an immediate switch stays immediate.

A test should use the Idle and Run numbers above and check the position right after the interruption, once for a fade back to Idle and once for a fade to a third clip. It should interrupt twice in a row to confirm that the slot is reused correctly, and issue two requests in the same frame. A last case should fade from idle into a position-only clip, interrupt that fade, and check that a rotation set by other code survives.

@@ -1,7 +1,9 @@
 /*
  * Runs up to two clip tracks, the current one and the one fading out, and writes their blend to
  * the object's local transform. play and cross_fade only set up the tracks; update then advances
- * the clocks, and apply samples, mixes and writes. Tracks name clips by index into clips_, which
+ * the clocks, and apply samples, mixes and writes. The exception is a cross_fade that interrupts
+ * another: it samples at once and freezes the mix on show into a hidden clip, which then plays as
+ * the outgoing track. Tracks name clips by index into clips_, which
  * stays valid because clips are appended or replaced in place. awake has to record the rest pose
  * before sampling, since it fills in for channels a clip leaves alone.
  */
@@ -16,6 +18,42 @@
 #include "engine/math/math.h"
 
 namespace nw {
+
+namespace {
+
+// Names the hidden clip that holds the frozen mix of an interrupted fade. find never returns it, so
+// game code can neither play it nor see it.
+constexpr std::string_view kHeldMix = "<held mix>";
+
+// Gives from at weight 0 and to at weight 1. The result drives every channel that either one drives.
+Pose mix_poses(const Pose& from, const Pose& to, float w) {
+  Pose p;
+  p.channels = uint8_t(from.channels | to.channels);
+  p.position = glm::mix(from.position, to.position, w);
+  p.rotation = slerp(from.rotation, to.rotation, w);
+  p.scale = glm::mix(from.scale, to.scale, w);
+  return p;
+}
+
+// Stores the pose as the hidden clip and returns its index. A later call reuses the slot, so a
+// player has at most one and the other indices stay valid.
+int hold_pose(std::vector<std::shared_ptr<const AnimationClip>>& clips, const Pose& pose) {
+  AnimationClip c;
+  c.name = kHeldMix;
+  c.duration = 0;
+  c.loop = false;
+  c.sample = [pose](float) { return pose; };
+  auto held = std::make_shared<const AnimationClip>(std::move(c));
+  auto it = std::find_if(clips.begin(), clips.end(), [](const auto& p) { return p->name == kHeldMix; });
+  if (it == clips.end()) {
+    clips.push_back(std::move(held));
+    return int(clips.size()) - 1;
+  }
+  *it = std::move(held);
+  return int(it - clips.begin());
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::keyframes(std::string name, std::vector<PoseKey> keys, uint8_t channels, bool loop) {
   AnimationClip c;
@@ -52,6 +90,7 @@
 }
 
 int AnimationPlayer::find(std::string_view name) const {
+  if (name == kHeldMix) return -1;
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i]->name == name) return int(i);
   return -1;
@@ -87,9 +126,15 @@
     return false;
   }
   if (i == cur_.clip && !fading_) return true;
-  // From idle, prev_ gets clip -1, which sample turns into the rest pose. A fade begun during
-  // another drops the older outgoing track.
-  prev_ = cur_;
+  if (!fading_) {
+    // From idle, prev_ gets clip -1, which sample turns into the rest pose.
+    prev_ = cur_;
+  } else if (fade_t_ > 0) {
+    // Both tracks are on show, so their mix is frozen and becomes the outgoing track.
+    const Pose shown = mix_poses(sample(prev_), sample(cur_), fade_weight());
+    prev_ = {hold_pose(clips_, shown), 0};
+  }
+  // A fade that has not advanced yet has shown only prev_, which then stays the outgoing track.
   cur_ = {i, 0};
   fading_ = true;
   fade_len_ = fade_seconds;
@@ -119,7 +164,9 @@
 
 void AnimationPlayer::awake() {
   const Transform& t = transform();
-  rest_.channels = kPosePosition | kPoseRotation | kPoseScale;
+  // The rest pose drives no channel: a fade from idle starts at its values, but writes only the
+  // channels that a clip drives.
+  rest_.channels = 0;
   rest_.position = t.local_position();
   rest_.rotation = t.local_rotation();
   rest_.scale = t.local_scale();
@@ -165,22 +212,14 @@
 
 void AnimationPlayer::apply() {
   Pose p = sample(cur_);
-  uint8_t touched = p.channels;
-  if (fading_) {
-    const Pose q = sample(prev_);
-    // A channel driven only by the outgoing clip is still written, easing toward the rest value p
-    // holds for it.
-    if (prev_.clip >= 0) touched |= q.channels;  // from nothing: blends in from the rest pose
-    const float w = fade_weight();
-    p.position = glm::mix(q.position, p.position, w);
-    p.rotation = slerp(q.rotation, p.rotation, w);
-    p.scale = glm::mix(q.scale, p.scale, w);
-  }
+  // A channel driven only by the outgoing clip is still written, easing toward the rest value p
+  // holds for it.
+  if (fading_) p = mix_poses(sample(prev_), p, fade_weight());
   Transform& t = transform();
   // Channels no clip drives are left alone, so other code can move them.
-  if (touched & kPosePosition) t.set_local_position(p.position);
-  if (touched & kPoseRotation) t.set_local_rotation(p.rotation);
-  if (touched & kPoseScale) t.set_local_scale(p.scale);
+  if (p.channels & kPosePosition) t.set_local_position(p.position);
+  if (p.channels & kPoseRotation) t.set_local_rotation(p.rotation);
+  if (p.channels & kPoseScale) t.set_local_scale(p.scale);
 }
 
 void AnimationPlayer::describe(Description& out) const { out.push_back({"animation", Value(current())}); }
